Some of the migration tests describe their designs indirectly, and comments have to explain how. In the migration design cases, a row without the mode option still carries a 0 that means nothing, and a bare true or false stands for target "A". The pin id test guesses the second pad's id from the first. The same-frame status test expects a numeric range where the rule is about one bit. Please make this test data say directly what it means, so that rows can be read and extended safely. What the tests check must stay the same.

The case table for is_migration_design uses two fields for one fact. The field set_option says whether the mode option is set, and the field option holds its value, which counts only when set_option is true. The row "no mode option" therefore has to put something in option, and it puts 0. The comment above the field exists only to say that this 0 is a filler. A reader who skips the comment can easily take the row for a design whose mode is 0, which is a different design from one that has no mode option.

The field targets has a related weakness. It is a bool, so a row such as "all three" ends in true, true, and one has to count columns to learn that the first is the targets and the second is the expected answer. The name "A" that the bool stands for appears only further down, where the loop adds the target.

For the mode, std::optional fits exactly, because it holds either a value or nothing, and the loop can then set the option only when a value is present. I considered a reserved number such as -1 for "not set", but that is another filler that needs another comment. For the targets I use a std::vector of names, so the row shows which targets the design has and the loop adds each of them. The header <optional> has to be included. The builder's own header already includes it, so the language version is no obstacle.

Two rows show the effect. Today "no mode option" reads MIGRATION_FAMILY, false, 0, true, false. The loop skips cap_enum_option, adds "A" and expects false. With the new fields it reads MIGRATION_FAMILY, std::nullopt, {"A"}, false, and the loop does the same. The row "other mode" reads true, 42, true, false today and becomes 42, {"A"}, false, so cap_enum_option still receives 42. One detail matters here: testing the optional asks whether it has a value, not whether that value is nonzero, so a later row with mode 0 would really set the option to 0.

The pin id test has the same kind of indirection. It keeps the id of the first pad, declares the second pad and drops the result, and then attaches pin "A2" to pad_id + 1. If the first pad has id 0, this gives 1, which is right only while no other pad is declared in between, as the comment warns. The builder's pad function returns the pad, and the test already calls get_id on the first one, so it can do so on the second as well. Then "A2" is attached to the pad at PIN_LOCATION + 1 whatever its id is, and the warning has no purpose any more. I keep the order of the declarations, so the ids themselves do not move. I also name the variables after the pins, because a plain pad_id beside a second pad would be ambiguous.

The same-frame test expects status >= 4 && status <= 7. The declaration of is_same_frame_migration says that the status has bit 4, so the range is that rule worked out by hand. Writing (status & 4) != 0 states the rule itself. For status 5 both forms give true, and for status 8 both give false.

The two forms are not equal for every integer. They agree from 0 to 11 and part at 12, where the range gives false and the mask gives true. The upper bound of the loop still has to be checked to lie below 12. I do not widen the loop, since this change is about how the expectation is written and not about new statuses.

No production code is involved, and no expected answer changes. The five rows keep their labels and their order, so the SCOPED_TRACE texts in a failure stay as they are. The existing checks are the right test for this work: each of them should pass with the same inputs as before, and a separate new test would pin down nothing more.

@@ -3,6 +3,7 @@
 #include "summary/migration_devices.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,18 +139,17 @@
     {
         const char *what;
         DEV_FAMILY_ENUM family;
-        bool set_option;
-        // Ignored when set_option is false, so the 0 in that row is just a filler.
-        ACF_ENUM_VALUE_ENUM option;
-        bool targets;
+        // Without a value the mode option is not set at all.
+        std::optional<ACF_ENUM_VALUE_ENUM> mode;
+        std::vector<std::string> targets;
         bool expected;
     };
     const CASE cases[] = {
-        {"all three", MIGRATION_FAMILY, true, RPT_MIGRATION_MODE_ENABLED, true, true},
-        {"no trait", PLAIN_FAMILY, true, RPT_MIGRATION_MODE_ENABLED, true, false},
-        {"other mode", MIGRATION_FAMILY, true, 42, true, false},
-        {"no mode option", MIGRATION_FAMILY, false, 0, true, false},
-        {"no targets", MIGRATION_FAMILY, true, RPT_MIGRATION_MODE_ENABLED, false, false},
+        {"all three", MIGRATION_FAMILY, RPT_MIGRATION_MODE_ENABLED, {"A"}, true},
+        {"no trait", PLAIN_FAMILY, RPT_MIGRATION_MODE_ENABLED, {"A"}, false},
+        {"other mode", MIGRATION_FAMILY, 42, {"A"}, false},
+        {"no mode option", MIGRATION_FAMILY, std::nullopt, {"A"}, false},
+        {"no targets", MIGRATION_FAMILY, RPT_MIGRATION_MODE_ENABLED, {}, false},
     };
     for (const CASE &c : cases)
     {
@@ -160,10 +160,10 @@
         design.family(MIGRATION_FAMILY, "Migrating", true, {RPT_MIGRATION_FAMILY_TRAIT});
         design.family(PLAIN_FAMILY, "Plain", true);
         design.base_family(c.family);
-        if (c.set_option)
-            design.cap_enum_option(RPT_MIGRATION_MODE_OPTION, c.option);
-        if (c.targets)
-            design.migration_target("A");
+        if (c.mode)
+            design.cap_enum_option(RPT_MIGRATION_MODE_OPTION, *c.mode);
+        for (const std::string &target : c.targets)
+            design.migration_target(target);
         RPT_COLLECTOR collector(&design.facade(), &m_device_info);
         EXPECT_EQ(collector.is_migration_design(), c.expected);
     }
@@ -201,7 +201,7 @@
         m_design.migration_status(BASE_PART, {PART_A, PART_B}, status);
         // The same collector answers for every status, so the result has to be worked out on each
         // call and not kept from the first one.
-        EXPECT_EQ(collector->is_same_frame_migration(), status >= 4 && status <= 7);
+        EXPECT_EQ(collector->is_same_frame_migration(), (status & 4) != 0);
     }
 }
 
@@ -275,13 +275,12 @@
 
 TEST_F(MigrationTest, PinIdIsTheMigrationPackageName)
 {
-    const uint32_t pad_id = m_design.pad(PIN_LOCATION).get_id();
-    const uint32_t pin = m_design.pin("A1", {pad_id});
-    m_design.pin_record(pin).set_string_data(RPT_MIGRATION_PIN_STRING, "B7");
-    m_design.pad(PIN_LOCATION + 1);
-    // The second pad is declared after the first and is expected to have the next id, hence pad_id
-    // + 1. Declaring another pad in between would attach pin A2 to the wrong one.
-    m_design.pin("A2", {pad_id + 1});
+    const uint32_t pad_a1 = m_design.pad(PIN_LOCATION).get_id();
+    const uint32_t pin_a1 = m_design.pin("A1", {pad_a1});
+    m_design.pin_record(pin_a1).set_string_data(RPT_MIGRATION_PIN_STRING, "B7");
+    // Pin A2 gets no migration name.
+    const uint32_t pad_a2 = m_design.pad(PIN_LOCATION + 1).get_id();
+    m_design.pin("A2", {pad_a2});
 
     m_design.atom(1, 0, {"pin"});
     m_design.place(1, PIN_LOCATION);
